On Windows, text written to a console is first copied into a temporary string and then converted into a second temporary string, so an ordinary one-line message usually costs two heap allocations before anything is shown. Messages reach the console through this one call, most of them short, and that work is wasted on each of them. Short, well-formed UTF-8 text should reach a Windows console without heap allocation. What appears on the screen, the single console write per call and the errors returned must stay as they are, also for long or malformed text.

When `GetConsoleMode` succeeds, `write_console` builds a `std::string` from the `std::string_view` it was given, passes that to `to_wide`, and hands the resulting `std::wstring` to `WriteConsoleW`. The first copy exists only because `to_wide` probably takes a `std::string`, and the second holds the UTF-16 that the console needs. Both are thrown away as soon as the call returns. Unless the text is short enough for the strings' small inline storage, that means two trips to the heap for one line of output.

This is the path worth tightening, because the export, import and info drivers and the folder sink all send their messages through `write_console`. A run over many inputs probably produces many such calls, each carrying about a line. The console write itself surely costs more than the allocations, so I expect a modest gain per call, but the allocations buy nothing for text of this size.

The size of the converted text has a simple bound. One, two or three bytes of UTF-8 become one UTF-16 unit, and four bytes become two, so valid text never needs more units than it has bytes. A fixed `std::array` of 1024 `wchar_t` therefore holds any valid text of up to 1024 bytes, and comparing the byte count with the array size is enough. There is no need to ask `MultiByteToWideChar` for the length first. The array takes 2048 bytes of stack, which is harmless here, and I leave it uninitialised, because clearing it on every call would be another piece of wasted work.

Malformed text needs care, because I do not want to assume how `to_wide` treats it. I pass `MB_ERR_INVALID_CHARS`, so the direct conversion returns 0 instead of putting replacement characters in. In that case the text goes through `to_wide` exactly as it does now, and whatever it shows for bad bytes is still shown. Empty text takes the same route, because `MultiByteToWideChar` rejects a length of 0. For valid text both routes should give the same units, since the UTF-16 form of valid UTF-8 is unique; this rests on `to_wide` being a plain conversion, as its use here suggests.

Take "texkit: no such file\n", which is 21 bytes. Today it becomes a 21-character `std::string` and then a `std::wstring` of 21 units, and `WriteConsoleW` receives those 21 units. With the array, the same 21 units are produced on the stack and written from there. If the text is the letter a, the byte 0xFF and a newline, the strict conversion returns 0 and the present path handles it. A text of 1025 bytes skips the array altogether and is also converted by `to_wide`.

I considered sending long text through the array in pieces, which would spare the heap there too. That would turn one `WriteConsoleW` call into several, so output from another process could land between the pieces, and a failure halfway would leave part of the text on the screen. It would also need cuts at character boundaries. Long text gains little from avoiding two allocations, so one call per text is the better choice. Remembering whether a stream is a console is a separate question, and I leave that check as it is.

Both routes end in the same small function around `WriteConsoleW`, so there is one place where a failure is turned into an error code. It reads `GetLastError` directly after the failed call, before any temporary string is destroyed, and it keeps `std::system_category`. Output that goes to a file or a pipe does not enter this branch and still reaches the byte loop below it.

A test should write to a real console screen buffer and read the characters back. Useful cases are plain ASCII, text with two-, three- and four-byte characters, and empty text. Texts of exactly 1024 and 1025 bytes pin down the boundary, and one malformed text should match what `to_wide` yields for it. An allocation counter around a call with short valid text would confirm that this code no longer uses the heap there.

@@ -3,9 +3,13 @@
  * and sets how the process meets signals. wait_for_key and on_interrupt share saved_terminal and
  * terminal_is_raw: the wait saves the terminal and marks it raw, and the handler that
  * prepare_process installs puts the saved settings back when it sees the mark.
+ *
+ * Most text written is a single line, so on its way to a Windows console short text is converted
+ * on the stack; only long or malformed text goes through strings on the heap.
  */
 #include "platform/console.hpp"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,30 @@
 namespace texport::platform {
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+std::error_code write_wide(HANDLE console, std::wstring_view wide) {
+  DWORD ignored = 0;
+  if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &ignored, nullptr))
+    return {};
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Writes UTF-8 text to a console, always in one call, so that nothing else lands inside it.
+std::error_code write_as_wide(HANDLE console, std::string_view text) {
+  // Left uninitialised: only the units the conversion fills are read.
+  std::array<wchar_t, 1024> units;
+  // UTF-8 never has fewer bytes than its UTF-16 form has units, so text of this size fits.
+  if (text.size() <= units.size()) {
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                          static_cast<int>(text.size()), units.data(),
+                                          static_cast<int>(units.size()));
+    if (count > 0)
+      return write_wide(console, {units.data(), static_cast<std::size_t>(count)});
+  }
+  // Long, empty or malformed text: to_wide decides what stands for the bad bytes.
+  return write_wide(console, to_wide(std::string(text)));
+}
+#else
 // The terminal as it was before the key wait made it raw, for the interruption to put back.
 termios saved_terminal{};
 // Read by the signal handler, hence volatile sig_atomic_t. It is set before the raw settings take
@@ -53,12 +80,8 @@
   // A console shows what it is given as UTF-16; a file or pipe gets the UTF-8 bytes.
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   DWORD ignored = 0;
-  if (GetConsoleMode(handle, &ignored)) {
-    const std::wstring wide = to_wide(std::string(text));
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &ignored, nullptr)
-               ? std::error_code()
-               : std::error_code(static_cast<int>(GetLastError()), std::system_category());
-  }
+  if (GetConsoleMode(handle, &ignored))
+    return write_as_wide(handle, text);
 #endif
   // write may take only part of the text, so the loop goes on from the first byte not written
   // until all of it is out.
